The clipped and unclipped blitters each carry their own copy of the loop that decodes a shape's commands. The row, skip and run handling, the pad byte after an odd run and the mirrored column arithmetic are all written out twice, so a correction to one copy can easily miss the other. Please have that decoding exist once for both blitters. What gets drawn must stay the same for each kind, mirrored or not, including the different Highlight rule that clipped drawing uses. Unclipped drawing must still make no test against the rectangle, and plain unmirrored copies must stay fast.

Unclipped and Clipped are two readings of the same command stream. Both take a count and a code, advance p by two, ignore code 0, move to the next row on kRow, shift the column on kSkip, draw on kRun and return on anything else. Both step over a run's data with p += c + (c & 1). If the two copies ever disagree on one of these points, a sprite changes when it touches the edge of the clip, and such a fault is hard to trace back to its cause.

The copies also look more different than they are. Unclipped keeps a pointer called pen and moves it pixel by pixel, while Clipped keeps an integer col and computes the run's leftmost column as first. Mirrored, both start at x + width and work to the left. So the same arithmetic has two spellings, and a reader has to prove to himself that they agree.

The real differences are few. Clipped jumps over rows above t.top, counts row commands against a budget taken from t.bottom, limits each run to t.left and t.right, and has its own Highlight rule. Unclipped does none of that, and it has a std::copy path for Kind::Copy without mirroring. Everything else is shared, which suggests one function with the clipping as a template argument.

I therefore fold both into Decode, with the template parameters Clip, K and Mirror. Clip is already a template parameter of Dispatch, so it only has to be passed one level further. The lambda in Dispatch no longer needs to choose between two function names and becomes a single call.

The other design I consider is a shared command loop that takes callbacks, one for a row command and one for a run. It would remove the same duplication, but the row callback would need a way to stop the loop, and the row pointer would have to be captured by both callbacks. The file already expresses its variants through template arguments and if constexpr, and the clipped loop is already nearly the general form. Extending that loop is the smaller step and reads like the rest of the code.

For the rows above the rectangle, skip becomes 0 when Clip is false, so the block that jumps over rows is never entered. The row budget is tested only behind Clip &&, so an unclipped shape still draws each row it contains, whatever t.bottom says. That matters because today's Unclipped does not look at t.bottom at all, and I do not want it to start rejecting rows.

For columns, first keeps its meaning. With Clip, lo and hi are the same std::max and std::min as now. Without it they are simply first and first + c, so the loop covers exactly the run. Clip is a compile-time constant, so the unclipped instantiation contains no comparison with t.left or t.right, neither per run nor per pixel.

A mirrored example shows that the two spellings meet. Take x = 10, width = 8 and a row that begins with a run of the pixels 5, 6, 7. Today Unclipped sets pen to column 18 and steps back before each write, so column 17 gets 5, column 16 gets 6 and column 15 gets 7. In Decode, col is 18, first and lo are 15, and hi is 18. Column 15 then takes p[2], which is 7, column 16 takes p[1], which is 6, and column 17 takes p[0], which is 5. After the run, col is 15, which is where pen stands today.

The only thing that changes in that example is the order of the writes, which now go from left to right. Within one run each column is written once, and Put reads and writes only the byte it is given, so the order cannot affect the outcome. The pixel data and the surface are presumably separate buffers, as the present code already has to assume.

Highlight needs the most care, because it is the one place where the two blitters differ on purpose. The clipped version inverts a byte only where the surface holds the sprite's pixel or its inverse. The unclipped version goes through Put and inverts whatever is there. Suppose the sprite's pixel is 5 and the surface holds 9. The clipped blitter leaves 9, and the unclipped one writes 246. Guarding the special rule with Clip && K == Kind::Highlight keeps both results. Making the two rules alike may be worth discussing, but it would alter what is drawn, and it does not belong in a refactoring.

The std::copy path also stays, under the condition that Clip and Mirror are both false and K is Kind::Copy. Clipped copies go through the per-pixel loop today, and I leave that alone. They could copy the span from lo to hi in the same way, but that is an optimisation with its own justification. The other unclipped kinds now index from col instead of advancing a pointer, and I expect a compiler to produce much the same code for that, although I have not measured it.

Some comments have to follow the code. Two remarks in the validation code mention Clipped and Unclipped as functions, one about jumping over rows by their count and one about the missing column tests. Both facts still hold for the public entry points, so they now name BlitClipped and BlitUnclipped. The explanation of the row pointer and the mirrored start, with its example of column 17, moves to the shared setup and speaks of col instead of a stepping pen. The budget comment says that it applies with Clip.

Callers are not affected. The tile shape code calls both BlitUnclipped and BlitClipped with the same set of arguments, and the signatures of these two functions stay as they are. The existing tests already draw a shape with an unclipped Copy and highlight it through the clipped blitter, so they exercise both instantiations to some extent.

The most useful further test compares the two blitters on a shape that lies wholly inside the rectangle. For Copy, Tint, Marker and Shadow, mirrored and unmirrored, both surfaces should come out byte for byte equal, and the shape should have odd runs, so that the pad byte matters, as well as skips between runs. A separate Highlight case should start from a surface byte that is neither the sprite's pixel nor its inverse, and expect the clipped call to leave it and the unclipped call to invert it. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -24,7 +24,7 @@
   size_t rowStart = 0;  // offset after the current row command
   int rowCount = -1;    // the current row command's count
   // A row command must announce exactly the bytes that follow it, no-op pairs included, because
-  // Clipped jumps over rows by that count. A row holding one run of three pixels needs count 6:
+  // BlitClipped jumps over rows by that count. A row holding one run of three pixels needs count 6:
   // two command bytes, three pixels, one pad. For the last row a count of 8 passes too, which
   // takes in the end pair.
   auto rowClosed = [&](bool atEnd) {
@@ -50,7 +50,7 @@
     }
     if (code == kSkip || code == kRun) {
       if (rows == 0) return 0;
-      // The pen may reach the width but not pass it. Unclipped tests no columns itself, so this
+      // The pen may reach the width but not pass it. BlitUnclipped tests no columns itself, so this
       // keeps its writes within x to x + width - 1.
       if (pen + c > width) return 0;
       pen += c;
@@ -149,51 +149,13 @@
   }
 }
 
-template <Kind K, bool Mirror>
-void Unclipped(const uint8_t* p, const Target& t, int x, int y, int width, uint8_t tint) {
-  // The row pointer begins at row y and the first row command moves it to y + 1. Mirrored, the pen
-  // starts one past the right edge and steps back before each write: x = 10 and width = 8 put the
-  // first pixel in column 17.
-  const int start = Mirror ? x + width : x;
-  uint8_t* rowPtr = t.row0 + static_cast<ptrdiff_t>(y) * t.stride;
-  uint8_t* pen = rowPtr + start;
-  for (;;) {
-    const uint8_t c = p[0];
-    const uint8_t code = p[1];
-    p += 2;
-    if (code == 0) continue;
-    if (code == kRow) {
-      rowPtr += t.stride;
-      pen = rowPtr + start;
-    } else if (code == kSkip) {
-      pen += Mirror ? -c : c;
-    } else if (code == kRun) {
-      if constexpr (K == Kind::Copy && !Mirror) {
-        std::copy(p, p + c, pen);
-        pen += c;
-      } else {
-        for (int i = 0; i < c; ++i) {
-          if constexpr (Mirror) {
-            --pen;
-            Put<K>(pen, p[i], tint);
-          } else {
-            Put<K>(pen, p[i], tint);
-            ++pen;
-          }
-        }
-      }
-      p += c + (c & 1);
-    } else {
-      return;
-    }
-  }
-}
-
-template <Kind K, bool Mirror>
-void Clipped(const uint8_t* p, const Target& t, int x, int y, int width, uint8_t tint) {
+// Decodes a shape into the surface. With Clip, pixels outside t's rectangle are left alone; without
+// it nothing is tested against the rectangle, so the shape must lie strictly inside.
+template <bool Clip, Kind K, bool Mirror>
+void Decode(const uint8_t* p, const Target& t, int x, int y, int width, uint8_t tint) {
   // Rows above the rectangle (y + 1 .. top - 1) are stepped over by their
   // stored lengths; the row at top itself is drawn.
-  const int skip = t.top - 1 - y;
+  const int skip = Clip ? t.top - 1 - y : 0;
   // With top = 5 and y = 2, two rows (3 and 4) are jumped and y becomes 4, so the next row command
   // lands on row 5.
   if (skip > 0) {
@@ -204,7 +166,10 @@
     }
     y += skip;
   }
-  int budget = t.bottom - y;  // each row command uses one; rows at or below bottom end it
+  int budget = t.bottom - y;  // with Clip each row command uses one; rows at or below bottom end it
+  // The row pointer begins at row y and the first row command moves it to y + 1. Mirrored, col
+  // starts one past the right edge and runs extend to its left: x = 10 and width = 8 put the first
+  // pixel in column 17.
   const int start = Mirror ? x + width : x;
   uint8_t* rowPtr = t.row0 + static_cast<ptrdiff_t>(y) * t.stride;
   int col = start;
@@ -216,28 +181,33 @@
     if (code == kRow) {
       // With bottom = 8 and y = 4 the budget is 4: rows 5, 6 and 7 are drawn and the fourth row
       // command returns before row 8 is touched.
-      if (--budget < 1) return;
+      if (Clip && --budget < 1) return;
       rowPtr += t.stride;
       col = start;
     } else if (code == kSkip) {
       col += Mirror ? -c : c;
     } else if (code == kRun) {
-      // Only the part of the run inside the rectangle's columns: pixel i
-      // lands on column col + i (mirrored: col - 1 - i).
+      // Pixel i lands on column col + i (mirrored: col - 1 - i). With Clip, only the part of the run
+      // inside the rectangle's columns is written.
       const int first = Mirror ? col - c : col;
-      const int lo = std::max(first, t.left), hi = std::min(first + c, t.right);
-      for (int cx = lo; cx < hi; ++cx) {
-        // A mirrored run of three at col 18 covers columns 15 to 17; column 17 takes p[0] and
-        // column 15 takes p[2].
-        const uint8_t s = p[Mirror ? col - 1 - cx : cx - col];
-        uint8_t* d = rowPtr + cx;
-        if constexpr (K == Kind::Highlight) {
-          // Unlike Unclipped, inverts only where the surface shows this sprite's pixel or its
-          // inverse, so anything drawn over the sprite keeps its colour and a second pass undoes
-          // the first.
-          if (*d == s || *d == static_cast<uint8_t>(~s)) *d = static_cast<uint8_t>(~*d);
-        } else {
-          Put<K>(d, s, tint);
+      const int lo = Clip ? std::max(first, t.left) : first;
+      const int hi = Clip ? std::min(first + c, t.right) : first + c;
+      if constexpr (K == Kind::Copy && !Clip && !Mirror) {
+        std::copy(p, p + c, rowPtr + lo);
+      } else {
+        for (int cx = lo; cx < hi; ++cx) {
+          // A mirrored run of three at col 18 covers columns 15 to 17; column 17 takes p[0] and
+          // column 15 takes p[2].
+          const uint8_t s = p[Mirror ? col - 1 - cx : cx - col];
+          uint8_t* d = rowPtr + cx;
+          if constexpr (Clip && K == Kind::Highlight) {
+            // Unlike Put, inverts only where the surface shows this sprite's pixel or its inverse,
+            // so anything drawn over the sprite keeps its colour and a second pass undoes the
+            // first.
+            if (*d == s || *d == static_cast<uint8_t>(~s)) *d = static_cast<uint8_t>(~*d);
+          } else {
+            Put<K>(d, s, tint);
+          }
         }
       }
       col += Mirror ? -c : c;
@@ -251,12 +221,7 @@
 template <bool Clip, bool Mirror>
 void Dispatch(const uint8_t* s, const Target& t, int x, int y, int w, Kind kind, uint8_t tint) {
   // The kernel is chosen once per blit; a kind outside the five draws nothing.
-  auto run = [&]<Kind K>() {
-    if constexpr (Clip)
-      Clipped<K, Mirror>(s, t, x, y, w, tint);
-    else
-      Unclipped<K, Mirror>(s, t, x, y, w, tint);
-  };
+  auto run = [&]<Kind K>() { Decode<Clip, K, Mirror>(s, t, x, y, w, tint); };
   switch (kind) {
     case Kind::Copy: run.template operator()<Kind::Copy>(); break;
     case Kind::Highlight: run.template operator()<Kind::Highlight>(); break;
